With area keys on, a visitor can walk a slide's areas only in list order with Tab and Shift-Tab, which may jump about the screen. Where a mouse driver is present, let the arrow keys move the outline to the nearest area in their direction, starting at the first area and staying put when nothing lies that way. Without a driver, the arrows must keep moving the pointer.

With `area_keys` set, `wait` treats three keys as its own: Tab, Shift-Tab and Enter. Both Tab forms go through `step_outline`, which moves by one index through the areas and wraps at the end. That order is the order of the slide's control list, so it probably follows how the author entered the controls and not where they sit on the screen. An arrow key does not count in `walks`, so with a mouse driver it is read and dropped. Someone who sees the outline on one button and the wanted button to its right has no direct way to get there.

Making the arrows plain synonyms for Tab and Shift-Tab would be shorter, but Right could then move the outline down or left, which is worse than ignoring the key. I prefer to choose by position. I compare the sums of opposite edges, which are twice the centres, so no division is needed. An area qualifies when its offset along the arrow is positive and at least as large as its offset to the side. Among those areas, the smallest sum of the two offsets wins. The sideways limit prevents Right from hopping down a column whose buttons are misaligned by a few units. Two areas with different centres always lie in at least one arrow's direction from each other. Areas that share a centre cannot be told apart this way, but Tab still reaches them.

The driver matters. Without one, the keyboard stands in for the mouse and the cursor keys move its pointer. The branch for keys that do not walk leaves the loop in that case, so that the pointer query can read the key. Arrows must therefore count as walking keys only when `driver` is true, and the other case keeps its present path. Tab, Shift-Tab and Enter are accepted under the same condition as before, and Tab and Shift-Tab still use `step_outline`.

Take a slide whose list holds A at (1000, 1000)-(3000, 3000), C at (1000, 7000)-(3000, 9000) and B at (7000, 1000)-(9000, 3000), with A outlined. Today Tab goes to C, and Right does nothing. With the new rule, Right gives B an offset of 12000 along and 0 to the side, while C has 0 along and is skipped, so B is outlined. Down picks C by the same arithmetic. Left finds nothing, so A is returned and its outline is taken away and drawn again, which leaves it as it was.

When nothing is outlined yet, any arrow starts at the first area, as Tab does, and a slide without areas still yields null. On equal distances the earlier area in the list wins, because the comparison is strict. Tests should pin down the three-area layout above, the arrow with nothing in its direction, the first press, and an arrow without a driver still moving the pointer. A further test should check that arrows do not outline anything when `area_keys` is off.

@@ -52,6 +52,35 @@
     size_t i = static_cast<size_t>(at - areas.begin());
     size_t n = areas.size();
     return areas[forward ? (i + 1) % n : (i + n - 1) % n];
+}
+
+bool is_arrow(uint16_t key) {
+    return key == bios::kUp || key == bios::kDown || key == bios::kLeft || key == bios::kRight;
+}
+
+// The nearest area that lies from `from` in the arrow's direction more than to its side, centre
+// to centre; `from` itself when there is none, the first area when nothing is outlined yet.
+const Control* step_towards(const Slide& slide, const Control* from, uint16_t arrow) {
+    if (!from) return step_outline(slide, nullptr, true);
+    const bool level = arrow == bios::kLeft || arrow == bios::kRight;
+    const int sign = arrow == bios::kLeft || arrow == bios::kUp ? -1 : 1;
+    const Control* nearest = from;
+    int least = 0;
+    for (const Control* c = slide.controls; c; c = c->next) {
+        if (!has_area(*c)) continue;
+        // The sums of opposite edges are twice the centres: good enough to compare.
+        int dx = (c->x1 + c->x2) - (from->x1 + from->x2);
+        int dy = (c->y1 + c->y2) - (from->y1 + from->y2);
+        int along = sign * (level ? dx : dy);
+        int side = level ? dy : dx;
+        side = std::max(side, -side);
+        if (along <= 0 || along < side) continue;
+        if (nearest == from || along + side < least) {
+            nearest = c;
+            least = along + side;
+        }
+    }
+    return nearest;
 }
 
 // The earliest of the times still to come.
@@ -175,8 +204,10 @@
                 bios::read_key_code();
                 return done({Attention::Kind::Leave});
             }
+            // Without a driver the arrows are the pointer's keys, so they do not walk then.
             bool walks = m_options.area_keys &&
-                         (key == bios::kTab || key == shift_tab || key == bios::kEnter);
+                         (key == bios::kTab || key == shift_tab || key == bios::kEnter ||
+                          (driver && is_arrow(key)));
             if (!walks) {
                 if (!driver) break;
                 bios::read_key_code();
@@ -194,7 +225,9 @@
                 draw_all_outlines(slide);
                 m_flashing = false;
             }
-            const Control* next = step_outline(slide, m_outlined, key == bios::kTab);
+            const Control* next = is_arrow(key)
+                                      ? step_towards(slide, m_outlined, key)
+                                      : step_outline(slide, m_outlined, key == bios::kTab);
             if (m_outlined) draw_outline(*m_outlined);
             m_outlined = next;
             if (m_outlined) draw_outline(*m_outlined);
